The list box tests spell out the raw message call, with its two unused zero arguments, each time they check which item is selected or send a key to the list. The key test suffers most: its short story of Down, Page Down, End, Home and Up is buried in repeated message plumbing, and a wrong constant in one of those lines would be easy to miss. Please make the selection checks and key presses say plainly what they do, with the message details stated once. Every check must keep its strength and its expected value.

The tests ask for the selected item by writing SendMessageA(list, LB_GETCURSEL, 0, 0) inside EXPECT_EQ, and they send a key by writing SendMessageA(list, WM_KEYDOWN, key, 0). Neither zero in the first call carries information, and in the second call the key is the part that matters. The selection query appears in the deletion test, the key test and the click test. The six key presses all sit in the key test, where they alternate with the queries.

The cost is in reading. In the key test, a line that acts on the list and a line that inspects it begin with almost the same text, so I have to compare message constants to tell which is which. Several constants also look alike: LB_GETCURSEL and LB_GETTOPINDEX sit a few lines apart with the same arguments, and swapping them would still compile. The comments there explain paging and scrolling well, but the code between them should be as easy to follow.

The fixture already has the right pattern for this. Its add function wraps LB_ADDSTRING, and client_height wraps GetClientRect, both as small static functions. I put two more beside them: selection, which returns the answer to LB_GETCURSEL, and press, which sends WM_KEYDOWN for a given key. Static members fit because neither needs anything from the fixture object, only the list handle passed in.

The return type of selection needs some care. The add function converts its result to int, and copying that would look consistent, but today EXPECT_EQ compares the full LRESULT, which is pointer-sized on this platform. Narrowing it first would discard the upper half and make each check slightly weaker. Therefore selection returns LRESULT unchanged. The comparison with LB_ERR after the selected item is deleted also stays exactly as it is, since the same value of the same type reaches the macro.

I considered one helper that presses a key and returns the new selection, so that a step would fit on a single line. It does not suit the sequence, because Home is followed by a check of the top index rather than the selection, and Up is followed by neither. It would also hide an action inside an assertion. Another option is a table of keys and expected indexes, but that would push the explanations of the page and End targets away from the checks they describe. I also keep the EXPECT_EQ calls in the tests rather than in a helper, so a failure still points at the line of the step that went wrong.

Two nearby kinds of message stay written out. LB_GETTOPINDEX is queried twice in the key sequence, and leaving it explicit makes it stand apart from the selection checks, which is useful because those two lines are about scrolling. WM_CHAR is a different message from WM_KEYDOWN and carries a character rather than a virtual key, so sending 'z' through press would be wrong.

Two inputs show that nothing changes in what the list receives. For the second Down, the present line sends WM_KEYDOWN with VK_DOWN and 0, and the query must then give 1. With the helpers, press(list, VK_DOWN) sends the same message with the same arguments, and selection(list) must equal 1. In the deletion test, removing the item at index 1, whose text is "c", must return 2, and the next query must give LB_ERR. Under the new lines, selection(list) makes that same query and must still equal LB_ERR.

These are tests themselves, so no additional case is needed to pin the helpers down: the existing expectations exercise both of them. What I have to preserve is the order of presses and queries, every expected value, and the comments on the first Down and on the final Up, since they explain why those steps behave differently. The only visible difference should come when a check fails, because the expression printed by the macro then reads selection(list) instead of the whole message call.

@@ -35,6 +35,17 @@
     // sort put the item.
     static int add(HWND list, const char* text) {
         return int(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    }
+
+    // The index of the selected item, or LB_ERR when nothing is selected. The result stays an
+    // LRESULT, so the checks compare the whole value the list box returned.
+    static LRESULT selection(HWND list) {
+        return SendMessageA(list, LB_GETCURSEL, 0, 0);
+    }
+
+    // Sends the key-down message for a virtual key straight to the list. No key-up follows.
+    static void press(HWND list, WPARAM key) {
+        SendMessageA(list, WM_KEYDOWN, key, 0);
     }
 
     // A client rectangle always starts at 0, so its bottom is the client height.
@@ -117,10 +128,10 @@
         add(list, name);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selection(list), 1);
     EXPECT_EQ(text_at(list, 1), "c");
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 2);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(selection(list), LB_ERR);
     // With two items left, index 7 is out of range and the delete fails.
     EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 7, 0), LB_ERR);
     // Selecting by program does not notify the parent, even with LBS_NOTIFY.
@@ -145,22 +156,22 @@
     SetFocus(list);
     notifications().clear();
 
-    SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0); // nothing selected: the caret item
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
-    SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-    SendMessageA(list, WM_KEYDOWN, VK_NEXT, 0);
+    press(list, VK_DOWN); // nothing selected: the caret item
+    EXPECT_EQ(selection(list), 0);
+    press(list, VK_DOWN);
+    EXPECT_EQ(selection(list), 1);
+    press(list, VK_NEXT);
     // VK_NEXT moves to the last item of the page that starts at the selection. From item 1 that is
     // index page, written here as 1 + page - 1.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1 + page - 1);
-    SendMessageA(list, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 29);
+    EXPECT_EQ(selection(list), 1 + page - 1);
+    press(list, VK_END);
+    EXPECT_EQ(selection(list), 29);
     // End selects item 29 and scrolls just far enough to make it the bottom line, so the top index
     // is 30 - page.
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 30 - page);
-    SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
+    press(list, VK_HOME);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
-    SendMessageA(list, WM_KEYDOWN, VK_UP, 0); // already at the top: no change, no notice
+    press(list, VK_UP); // already at the top: no change, no notice
     // Down, Down, Next, End and Home each changed the selection, giving five LBN_SELCHANGE notices
     // with id 5. Up at the top adds none.
     int changes = 0;
@@ -172,9 +183,9 @@
     SendMessageA(list, WM_CHAR, 'I', 0);
     // After Home the selection is item 0. 'I' moves to the next item whose text starts with that
     // letter regardless of case, which is item 1. 'z' starts no item, so the selection stays at 1.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selection(list), 1);
     SendMessageA(list, WM_CHAR, 'z', 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(selection(list), 1);
 }
 
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksNotifyOnlyWithLbsNotify) {
@@ -196,7 +207,7 @@
         SendMessageA(list, WM_LBUTTONUP, 0, second);
         SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, second);
         SendMessageA(list, WM_LBUTTONUP, 0, second);
-        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(selection(list), 1);
     }
     // Only selection and double-click notices are kept. The quiet list without LBS_NOTIFY sends
     // neither. The notifying list sends one LBN_SELCHANGE, because the double click lands on the
